The period report dialog opens on the current month up to today, so printing a closed month means typing both dates by hand. Add an F3 command, "MÊS ANTERIOR", that fills in the whole month before the starting date shown, so older months are quick to reach.

The command bar of IMPEOS3 offers F1 to print and F2 to define the printer, and neither touches the period. The dialog opens with the range from defaultPeriod, which runs from the first day of the month up to today. That suits a look at the month in progress, but a monthly report is probably wanted most often just after the month has ended. At that moment both boxes hold the wrong dates, and the user also has to remember how many days the past month had.

I want a third button on the same bar, made through cmd.button like the other two, so that the click and the key both run as commands of the screen. Changing what defaultPeriod returns would be the other route, but it would alter the opening dates for everyone who prints the current month. F3 follows F1 and F2, whereas F4 is a poor choice because a Qt combo box already uses it to open its list, and this dialog has combo boxes. The month arithmetic goes into a small helper, monthBefore, beside the other local helpers.

I count from the date in A2 and not from today, so that repeated presses walk further back. Suppose today is 03/05/2024 and the boxes show 01/05/2024 and 03/05/2024. At present, reaching April means typing both 01/04/2024 and 30/04/2024. With the new command, one F3 gives exactly those dates, and a second gives 01/03/2024 to 31/03/2024. A starting date in the middle of a month works the same way: 15/03/2024 gives 01/02/2024 to 29/02/2024.

QDate handles the awkward cases. The first day of the shown month minus one month crosses the year, so January 2024 leads to December 2023, and that first day minus one day is always the true end of the previous month. If A2 holds no valid date, the count starts from today. The command fills the boxes and does not print, so the user can still correct them before F1. A test should pin down one press, two presses, the step from January to December and the leap-year February.

@@ -66,6 +66,13 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The first and last day of the calendar month before the one the date falls in.
+std::pair<QDate, QDate> monthBefore(const QDate& date)
+{
+    const QDate monthStart(date.year(), date.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
 }
 
 // One button of a row: its object name, its caption and what it runs. The field order matters,
@@ -425,6 +432,16 @@
     cmd.button(QStringLiteral("Command1"), QStringLiteral("> F1 - IMPRIMIR"), [this] { print(); }, Qt::Key_F1);
     cmd.button(QStringLiteral("Command2"), QStringLiteral("> F2 - DEFINIR IMPRESSORA"), [] { report::choosePagePrinter(); },
                Qt::Key_F2);
+    // Counted from the starting date shown and not from today, so each press goes one month
+    // further back. It only fills the boxes; printing stays with F1.
+    cmd.button(QStringLiteral("Command3"), QStringLiteral("> F3 - MÊS ANTERIOR"),
+               [this] {
+                   const QDate shown = std::as_const(m_f).date(QStringLiteral("A2"));
+                   const auto [start, end] = monthBefore(shown.isValid() ? shown : dates::currentDate());
+                   m_f.setDate(QStringLiteral("A2"), start);
+                   m_f.setDate(QStringLiteral("A3"), end);
+               },
+               Qt::Key_F3);
     lay->addLayout(bar);
 
     // The lists the report needs, read now; the others stay disabled while the screen is open.
